The record layout tests are meant to pin the offset of every field in the stored and wire records, but several fields are left out. The version, the policy records and the key-store group are checked only by size. The token information, the store layout and some reserved fields are checked only in part. Two neighbouring counters could therefore trade places, or a new field could push a reserved one along, and the tests would still pass while stored tokens or the device broke. Every field of these records should have its offset checked, with the present layout as the expectation.

These tests protect byte layouts that cannot change freely: the object header, the store's object list, and the records sent to the device as raw fields. Each record gets a size check, and most get a call to expect_offsets that lists fields with their expected offsets. The lists are incomplete, though. ZEB_DEVICE_VERSION, ZEB_DEVICE_HSM_POLICY, VRK_HSM_POLICY, ZEB_DEVICE_TOKEN_POLICY and STO_KEY_STORE_GROUP have only a size check. ZEB_DEVICE_TOKEN_INFO goes straight from SuperUserLoginFailCount at 68 to MaxSessionCount at 73, and STO_LAYOUT starts at uninit_pages and skips the counter at 6.

A size check is weakest where these records need it most. The policy records consist of single-byte fields followed by reserved bytes, so reordering the counters never changes the size. Suppose someone swaps LoginFailCount and MaxLoginFailCount in ZEB_DEVICE_HSM_POLICY. The record is still 8 bytes and the present test passes, yet the device would read the limit as the count and the count as the limit. With both offsets pinned, LoginFailCount lands at 1 where 0 is expected, MaxLoginFailCount lands at 0 where 1 is expected, and both checks fail.

ZEB_DEVICE_TOKEN_INFO has the same problem even though it already has an offset list. If NormalUserLoginFailCount and SessionCount trade places, the first moves from 70 to 72 and the second from 72 to 70. The size stays 76, and the listed fields at 68 and 73 do not move, so nothing fails today. Once the fields from 69 to 72 are in the list, that swap produces two failures. STO_LAYOUT behaves alike: total_pages at 0 and uninit_key_store_obj_count at 6 are both uint16_t and both unlisted, so exchanging them passes now and would fail afterwards.

Reserved fields deserve a place in the lists too. In ZEB_DEVICE_OBJECT_META, Res occupies the two bytes between ObjKeyAlgo at 69 and Res2 at 72. A new one-byte field put in front of a shortened Res would leave the size and all the listed offsets as they are, although the header would have gained a meaning for a byte that older objects hold as reserved. Pinning Res at 70 makes that change visible, because Res would then start at 71. The same reasoning covers Res2 of STO_SEOBJ at 74, and the reserved fields of the HSM, token, session and user list records. A field carved from the tail of a reserved array would still leave its start in place, so this checks where fields begin and does not measure their length.

I considered adding static_assert lines next to the record definitions, since some offsets are already asserted there. That would spread the pinning over several contract headers, and this test is the one place that already gathers the layouts. Extending the existing expect_offsets lists also needs no new helper, and a record that now has only a size check gets its list directly below that check, as the others do.

VRK_HSM_POLICY and ZEB_DEVICE_HSM_POLICY each need their own list. Both are 8 bytes with the same two counters in front, but the device record has fipsMode at 2 and Res at 3, whereas the core's record starts its Res at 2, because the core keeps that byte reserved. The core probably moves values between the two, so the agreement of the first two offsets matters as much as the shared size does.

The expected numbers follow from the declared types. The version and policy fields are all single bytes, so their offsets simply count up. STO_KEY_STORE_GROUP has two bytes and then a uint16_t at 2, which is already aligned. In ZEB_DEVICE_TKN_USER_LIST, TknNum and TknSeq sit at 256 and 257, so Res begins at 258. None of these expectations depends on compiler padding, so they hold with the records exactly as they stand.

Nothing outside the test has to change, and the size checks and offsets already present keep their values. PERSISTENCY_INPUT already lists hSession, HsmSn and TknId, which are all of its fields, so I leave it alone. I also want a short comment above the single-byte records saying why size alone is not enough, so that nobody later trims the lists as redundant.

@@ -36,7 +36,8 @@
                   ZEB_AT(ZEB_DEVICE_OBJECT_META, ObjEnc, 3), ZEB_AT(ZEB_DEVICE_OBJECT_META, TknId, 4),
                   ZEB_AT(ZEB_DEVICE_OBJECT_META, ObjId, 20), ZEB_AT(ZEB_DEVICE_OBJECT_META, ObjLabel, 36),
                   ZEB_AT(ZEB_DEVICE_OBJECT_META, ObjType, 68), ZEB_AT(ZEB_DEVICE_OBJECT_META, ObjKeyAlgo, 69),
-                  ZEB_AT(ZEB_DEVICE_OBJECT_META, Res2, 72), ZEB_AT(ZEB_DEVICE_OBJECT_META, u32ObjExtIndex, 76),
+                  ZEB_AT(ZEB_DEVICE_OBJECT_META, Res, 70), ZEB_AT(ZEB_DEVICE_OBJECT_META, Res2, 72),
+                  ZEB_AT(ZEB_DEVICE_OBJECT_META, u32ObjExtIndex, 76),
                   ZEB_AT(ZEB_DEVICE_OBJECT_META, u64ObjKeyUsage, 80), ZEB_AT(ZEB_DEVICE_OBJECT_META, u32DataLen, 88),
                   ZEB_AT(ZEB_DEVICE_OBJECT_META, Pad, 92)});
   EXPECT_EQ(ZEB_OBJ_NO_EXTENSION, 0xFFFFFFFFu);
@@ -48,7 +49,7 @@
   EXPECT_EQ(sizeof(STO_SEOBJ), 80u);
   expect_offsets({ZEB_AT(STO_SEOBJ, Res, 0), ZEB_AT(STO_SEOBJ, ObjIndex, 4), ZEB_AT(STO_SEOBJ, TknId, 8),
                   ZEB_AT(STO_SEOBJ, ObjId, 24), ZEB_AT(STO_SEOBJ, ObjLabel, 40), ZEB_AT(STO_SEOBJ, ObjType, 72),
-                  ZEB_AT(STO_SEOBJ, ObjKeyAlgo, 73), ZEB_AT(STO_SEOBJ, u32DataLen, 76)});
+                  ZEB_AT(STO_SEOBJ, ObjKeyAlgo, 73), ZEB_AT(STO_SEOBJ, Res2, 74), ZEB_AT(STO_SEOBJ, u32DataLen, 76)});
   EXPECT_EQ(STO_MAX_OBJECTS, 512u);
   EXPECT_EQ(sizeof(STO_SEOBJ_LIST), 40968u);
   expect_offsets({ZEB_AT(STO_SEOBJ_LIST, seobj_array, 0), ZEB_AT(STO_SEOBJ_LIST, ObjNum, 40960),
@@ -57,35 +58,56 @@
 
 // Records the secure-element wire carries as raw fields.
 TEST(RecordLayout, DeviceWireRecords) {
+  // Records of single bytes: two fields that trade places leave the size as
+  // it is, so only the offsets tell.
   EXPECT_EQ(sizeof(ZEB_DEVICE_VERSION), 3u);
+  expect_offsets({ZEB_AT(ZEB_DEVICE_VERSION, major, 0), ZEB_AT(ZEB_DEVICE_VERSION, minor, 1),
+                  ZEB_AT(ZEB_DEVICE_VERSION, update, 2)});
   EXPECT_EQ(sizeof(ZEB_DEVICE_HSM_POLICY), 8u);
+  expect_offsets({ZEB_AT(ZEB_DEVICE_HSM_POLICY, LoginFailCount, 0), ZEB_AT(ZEB_DEVICE_HSM_POLICY, MaxLoginFailCount, 1),
+                  ZEB_AT(ZEB_DEVICE_HSM_POLICY, fipsMode, 2), ZEB_AT(ZEB_DEVICE_HSM_POLICY, Res, 3)});
   EXPECT_EQ(sizeof(VRK_HSM_POLICY), 8u);
+  expect_offsets({ZEB_AT(VRK_HSM_POLICY, LoginFailCount, 0), ZEB_AT(VRK_HSM_POLICY, MaxLoginFailCount, 1),
+                  ZEB_AT(VRK_HSM_POLICY, Res, 2)});
   EXPECT_EQ(sizeof(ZEB_DEVICE_TOKEN_POLICY), 8u);
+  expect_offsets({ZEB_AT(ZEB_DEVICE_TOKEN_POLICY, SuperUserLoginFailCount, 0),
+                  ZEB_AT(ZEB_DEVICE_TOKEN_POLICY, MaxSuperUserLoginFailCount, 1),
+                  ZEB_AT(ZEB_DEVICE_TOKEN_POLICY, NormalUserLoginFailCount, 2),
+                  ZEB_AT(ZEB_DEVICE_TOKEN_POLICY, MaxNormalUserLoginFailCount, 3),
+                  ZEB_AT(ZEB_DEVICE_TOKEN_POLICY, Reserved, 4)});
   EXPECT_EQ(sizeof(ZEB_DEVICE_HSM_INFO), 76u);
   expect_offsets({ZEB_AT(ZEB_DEVICE_HSM_INFO, HsmType, 0), ZEB_AT(ZEB_DEVICE_HSM_INFO, HsmStatus, 1),
-                  ZEB_AT(ZEB_DEVICE_HSM_INFO, HsmSn, 4), ZEB_AT(ZEB_DEVICE_HSM_INFO, HsmLabel, 20),
-                  ZEB_AT(ZEB_DEVICE_HSM_INFO, FwVersion, 52), ZEB_AT(ZEB_DEVICE_HSM_INFO, u32TokenCount, 68),
-                  ZEB_AT(ZEB_DEVICE_HSM_INFO, u32MaxTokenCount, 72)});
+                  ZEB_AT(ZEB_DEVICE_HSM_INFO, Reserved, 2), ZEB_AT(ZEB_DEVICE_HSM_INFO, HsmSn, 4),
+                  ZEB_AT(ZEB_DEVICE_HSM_INFO, HsmLabel, 20), ZEB_AT(ZEB_DEVICE_HSM_INFO, FwVersion, 52),
+                  ZEB_AT(ZEB_DEVICE_HSM_INFO, u32TokenCount, 68), ZEB_AT(ZEB_DEVICE_HSM_INFO, u32MaxTokenCount, 72)});
   EXPECT_EQ(sizeof(ZEB_DEVICE_TOKEN_INFO), 76u);
   expect_offsets({ZEB_AT(ZEB_DEVICE_TOKEN_INFO, TknSn, 0), ZEB_AT(ZEB_DEVICE_TOKEN_INFO, TknStatus, 16),
-                  ZEB_AT(ZEB_DEVICE_TOKEN_INFO, TknId, 20), ZEB_AT(ZEB_DEVICE_TOKEN_INFO, TknLabel, 36),
+                  ZEB_AT(ZEB_DEVICE_TOKEN_INFO, Reserved, 17), ZEB_AT(ZEB_DEVICE_TOKEN_INFO, TknId, 20),
+                  ZEB_AT(ZEB_DEVICE_TOKEN_INFO, TknLabel, 36),
                   ZEB_AT(ZEB_DEVICE_TOKEN_INFO, SuperUserLoginFailCount, 68),
-                  ZEB_AT(ZEB_DEVICE_TOKEN_INFO, MaxSessionCount, 73)});
+                  ZEB_AT(ZEB_DEVICE_TOKEN_INFO, MaxSuperUserLoginFailCount, 69),
+                  ZEB_AT(ZEB_DEVICE_TOKEN_INFO, NormalUserLoginFailCount, 70),
+                  ZEB_AT(ZEB_DEVICE_TOKEN_INFO, MaxNormalUserLoginFailCount, 71),
+                  ZEB_AT(ZEB_DEVICE_TOKEN_INFO, SessionCount, 72), ZEB_AT(ZEB_DEVICE_TOKEN_INFO, MaxSessionCount, 73),
+                  ZEB_AT(ZEB_DEVICE_TOKEN_INFO, Reserved2, 74)});
   EXPECT_EQ(sizeof(ZEB_DEVICE_TOKEN_SESSION_INFO), 100u);
-  expect_offsets({ZEB_AT(ZEB_DEVICE_TOKEN_SESSION_INFO, SessStatus, 0),
+  expect_offsets({ZEB_AT(ZEB_DEVICE_TOKEN_SESSION_INFO, SessStatus, 0), ZEB_AT(ZEB_DEVICE_TOKEN_SESSION_INFO, Res, 1),
                   ZEB_AT(ZEB_DEVICE_TOKEN_SESSION_INFO, HsmSn, 4), ZEB_AT(ZEB_DEVICE_TOKEN_SESSION_INFO, HsmLabel, 20),
                   ZEB_AT(ZEB_DEVICE_TOKEN_SESSION_INFO, TknId, 52),
                   ZEB_AT(ZEB_DEVICE_TOKEN_SESSION_INFO, TknLabel, 68)});
   EXPECT_EQ(sizeof(ZEB_DEVICE_TKN_USER_LIST), 260u);
   expect_offsets({ZEB_AT(ZEB_DEVICE_TKN_USER_LIST, TknId, 0), ZEB_AT(ZEB_DEVICE_TKN_USER_LIST, TknLabel, 64),
                   ZEB_AT(ZEB_DEVICE_TKN_USER_LIST, TknSn, 192), ZEB_AT(ZEB_DEVICE_TKN_USER_LIST, TknNum, 256),
-                  ZEB_AT(ZEB_DEVICE_TKN_USER_LIST, TknSeq, 257)});
+                  ZEB_AT(ZEB_DEVICE_TKN_USER_LIST, TknSeq, 257), ZEB_AT(ZEB_DEVICE_TKN_USER_LIST, Res, 258)});
   EXPECT_EQ(sizeof(PERSISTENCY_INPUT), 36u);
   expect_offsets({ZEB_AT(PERSISTENCY_INPUT, hSession, 0), ZEB_AT(PERSISTENCY_INPUT, HsmSn, 4),
                   ZEB_AT(PERSISTENCY_INPUT, TknId, 20)});
   EXPECT_EQ(sizeof(STO_KEY_STORE_GROUP), 4u);
+  expect_offsets({ZEB_AT(STO_KEY_STORE_GROUP, obj_type, 0), ZEB_AT(STO_KEY_STORE_GROUP, obj_size_in_page, 1),
+                  ZEB_AT(STO_KEY_STORE_GROUP, obj_count, 2)});
   EXPECT_EQ(sizeof(STO_LAYOUT), 136u);
-  expect_offsets({ZEB_AT(STO_LAYOUT, uninit_pages, 2), ZEB_AT(STO_LAYOUT, key_store_obj_count, 4),
+  expect_offsets({ZEB_AT(STO_LAYOUT, total_pages, 0), ZEB_AT(STO_LAYOUT, uninit_pages, 2),
+                  ZEB_AT(STO_LAYOUT, key_store_obj_count, 4), ZEB_AT(STO_LAYOUT, uninit_key_store_obj_count, 6),
                   ZEB_AT(STO_LAYOUT, key_store_group, 8)});
 }
 
